The tests of the commands that remove an edge modification hold the left edge to more than the right one. The order after undo, an edge length that stays, and the refusal when a modification is left on the opposite edge only are checked for the left command alone. The right command has its own code for taking a modification off and putting it back, so a mistake there could pass. Please check the same three behaviours for the right edge, and also check on both edges that an edge's other modification survives the removal.

RemoveLeftEdgeModCmd and RemoveRightEdgeModCmd share a base class, but each overrides removeEdgeMod and addEdgeMod for itself. What the left command does therefore proves little about the right one. A right override that calls the wrong primitive, or reads the wrong list, is a mistake that only a right-edge test can find.

Three checks exist for the left edge alone. UndoAppendsToTheEdgesList puts a second modification on the left list and runs removeLeft. LengthsStay reads back a left length of 7. AModificationOfTheOtherEdgeIsRefused ends by confirming that the right list still has its one modification, so the refused command there is the left one. None of the three has a right-edge twin.

The undo test for both edges has a smaller gap of the same kind. It compares the left modification's parameter with opacity, but for the right modification it compares only the ident "FadeOutFunc". A right undo that restored the function on a wrong parameter would get past that check. One more expectation, on the parameter of the first right modification, closes this.

The append test also skips a step. It executes the removal and undoes it at once, so nothing looks at the list in between. Take the left list with opacity first and the translation parameter second. After removeLeft it should hold translation alone, and after undo it should read translation, then opacity. Today only the second state is asserted. I want the first one asserted as well, because taking off just the named modification is the command's main job when an edge has several.

For the right edge I start from the same shape: opacity with its fade-out first, translation second. After removeRight the size is 1 and the remaining parameter is translation()->at(0). After undo the size is 2, with translation at the front and opacity at the back. Suppose the right command's undo inserted at the front instead. The list would then read opacity, translation, and the expectation on the front parameter would fail. With a single modification on the edge, front and back are the same element, so such a mistake could not show.

The right append test also asserts that the left list keeps size 1, both after the removal and after the undo. The left list has opacity too, so a command that mixed up the edges would find a matching parameter there and raise no exception. The size check is what would expose it. I also compare the ident of the restored right modification with "FadeOutFunc", so that a fade-in taken from the left edge could not pass for it.

Both append tests need the same second modification, a LinearSlideInFunc with distance -50 on translation()->at(0). Building it twice invites the two tests to drift apart, so a small fixture helper, slide(), returns it. EdgeModification is a value with its own clone of the function, so returning it by value is safe. Using a slide-in function on the right edge is legitimate, since addRightEdgeModification accepts any EdgeModification whose parameter has none on that edge yet. The test is about list order and not about how the picture looks.

For lengths I could mirror the present test and set only the right edge to 7. Setting both edges says more. EdgeModifiable documents that the getters report what has room: when two edges do not fit, the longer one is cut or each gets half. The values must therefore fit together. The present test reads 7 back for the left edge, so the media has room for at least 7 edit units, and 3 on the left with 4 on the right add up to exactly 7. Because the two values differ, a swap would show as well.

That test removes the right modification first and checks 3 and 4, then removes the left one and checks the same two numbers again. Going through edits() has a benefit here, because each removal is also undone and redone and the model has to come back exactly. The append tests cannot use edits(): their undo changes the order on purpose, and edits() would probably treat that as a model that did not come back. They keep calling project->execute and project->undo directly.

The refusal on the right edge follows the left version. The right opacity modification is removed directly, outside any command, and removeRight() must then throw TarnMediaLibException with "trying to remove non existant right edge mod". That text is the documented message, with its spelling, so the test has to repeat it as it stands. The left list must still have one modification, and it must still be for opacity. A command that fell back to the opposite edge would break both the refusal and that count.

I considered a parameterized fixture that runs every case for both edges. It would need a layer of function pointers or traits to choose between addLeftEdgeModification and addRightEdgeModification, between the two lists and between the messages. For three missing cases that costs more in readability than it saves. Plain twins next to their left versions match how this file is written, and a failing test name says at once which edge is wrong.

The comment at the top of the file summarises what the tests establish, so it should say that an edge's other modification stays, and that lengths survive a removal on either edge. No present expectation is dropped or loosened: the left append test only takes its second modification from the helper and gains the look between execute and undo. As the commands are documented, all of these cases should hold with the library as it is, and a failure would point to a real difference between the two edges.

@@ -3,9 +3,9 @@
  * and one for the right, each built from the media and the parameter whose modification goes. The
  * fixture gives V1.a a fade-in on the left and a fade-out on the right, both on opacity, so each
  * test can tell that a command touches its own edge only. Undo puts the modification back with its
- * function, but at the end of the edge's list. An edge length set beforehand stays through the
- * removal. A parameter with no modification on the named edge is refused with a
- * TarnMediaLibException.
+ * function, but at the end of the edge's list; another modification of that edge stays through it
+ * all. Edge lengths set beforehand stay through a removal on either edge. A parameter with no
+ * modification on the named edge is refused with a TarnMediaLibException.
  */
 #include "commands/RemoveEdgeModCmd.h"
 
@@ -47,6 +47,12 @@
         return RemoveRightEdgeModCmd::create(picture, picture->opacity());
     }
 
+    /// A modification of a parameter that the fixture leaves alone, for an edge with two of them.
+    EdgeModification slide() const
+    {
+        return EdgeModification(picture->translation()->at(0), LinearSlideInFunc(-50));
+    }
+
     boost::shared_ptr<VisualMedia> picture;
 };
 
@@ -75,6 +81,7 @@
     project->undo();
     EXPECT_EQ(picture->opacity(), picture->leftEdgeModifications().front().parameter());
     EXPECT_EQ("FadeInFunc", picture->leftEdgeModifications().front().func().ident());
+    EXPECT_EQ(picture->opacity(), picture->rightEdgeModifications().front().parameter());
     EXPECT_EQ("FadeOutFunc", picture->rightEdgeModifications().front().func().ident());
 }
 
@@ -82,13 +89,31 @@
 {
     // Before removal the left list reads opacity then translation; after the undo it reads
     // translation then opacity, since undo appends instead of reinserting at the old index.
-    picture->addLeftEdgeModification(
-        EdgeModification(picture->translation()->at(0), LinearSlideInFunc(-50)));
+    picture->addLeftEdgeModification(slide());
     project->execute(removeLeft());
+    ASSERT_EQ(1u, picture->leftEdgeModifications().size());
+    EXPECT_EQ(picture->translation()->at(0), picture->leftEdgeModifications().front().parameter());
     project->undo();
     ASSERT_EQ(2u, picture->leftEdgeModifications().size());
     EXPECT_EQ(picture->translation()->at(0), picture->leftEdgeModifications().front().parameter());
     EXPECT_EQ(picture->opacity(), picture->leftEdgeModifications().back().parameter());
+}
+
+TEST_F(RemoveEdgeModCmdTest, UndoAppendsToTheRightEdgesList)
+{
+    // The same on the right edge. The left list has opacity too, so its size tells whether the
+    // command strayed there.
+    picture->addRightEdgeModification(slide());
+    project->execute(removeRight());
+    ASSERT_EQ(1u, picture->rightEdgeModifications().size());
+    EXPECT_EQ(picture->translation()->at(0), picture->rightEdgeModifications().front().parameter());
+    EXPECT_EQ(1u, picture->leftEdgeModifications().size());
+    project->undo();
+    ASSERT_EQ(2u, picture->rightEdgeModifications().size());
+    EXPECT_EQ(picture->translation()->at(0), picture->rightEdgeModifications().front().parameter());
+    EXPECT_EQ(picture->opacity(), picture->rightEdgeModifications().back().parameter());
+    EXPECT_EQ("FadeOutFunc", picture->rightEdgeModifications().back().func().ident());
+    EXPECT_EQ(1u, picture->leftEdgeModifications().size());
 }
 
 TEST_F(RemoveEdgeModCmdTest, LengthsStay)
@@ -97,6 +122,20 @@
     picture->setLeftEdgeModificationLength(7);
     EXPECT_TRUE(edits(removeLeft()));
     EXPECT_EQ(7, picture->leftEdgeModificationLength());
+}
+
+TEST_F(RemoveEdgeModCmdTest, BothLengthsStayWhenBothModificationsGo)
+{
+    // Two different lengths that fit the media together, so that neither is cut and a swap of the
+    // edges would show.
+    picture->setLeftEdgeModificationLength(3);
+    picture->setRightEdgeModificationLength(4);
+    EXPECT_TRUE(edits(removeRight()));
+    EXPECT_EQ(3, picture->leftEdgeModificationLength());
+    EXPECT_EQ(4, picture->rightEdgeModificationLength());
+    EXPECT_TRUE(edits(removeLeft()));
+    EXPECT_EQ(3, picture->leftEdgeModificationLength());
+    EXPECT_EQ(4, picture->rightEdgeModificationLength());
 }
 
 TEST_F(RemoveEdgeModCmdTest, AParameterWithoutAModificationIsRefused)
@@ -118,6 +157,17 @@
     EXPECT_TRUE(refuses<TarnMediaLibException>(removeLeft(),
                                                "trying to remove non existant left edge mod"));
     EXPECT_EQ(1u, picture->rightEdgeModifications().size());
+}
+
+TEST_F(RemoveEdgeModCmdTest, AModificationOfTheLeftEdgeIsRefusedOnTheRight)
+{
+    // The other way round: opacity is left with its left modification only, which the right
+    // command must neither take nor change.
+    picture->removeRightEdgeModification(picture->opacity());
+    EXPECT_TRUE(refuses<TarnMediaLibException>(removeRight(),
+                                               "trying to remove non existant right edge mod"));
+    ASSERT_EQ(1u, picture->leftEdgeModifications().size());
+    EXPECT_EQ(picture->opacity(), picture->leftEdgeModifications().front().parameter());
 }
 
 TEST_F(RemoveEdgeModCmdTest, ClonesOfTheCommandsRemoveOnTheirEdge)
